Make the colour swatch in the Glow panel cheaper to repaint and to update. Painting it today is spread over separate background, frame and focus passes, although it is one small box. Setting the colour it already shows still goes through the full palette update. The panel's values can be written again without having changed, so that work should not be spent for nothing. The swatch must look the same as now, focused or not, including for a colour that is not fully opaque, and the colour read back from it must not change.

The swatch gets its picture from three places. The constructor calls setAutoFillBackground(true), so Qt fills the widget with the palette's Window colour before the paint event arrives. Then paintEvent calls QFrame::paintEvent, which draws the frame with a painter of its own. If the swatch has the focus, paintEvent then constructs another QPainter just for the focus rectangle. A focused repaint therefore goes through separate painting set-ups for one small widget, and the set-up probably costs about as much as the few pixels drawn.

The setter has a similar weakness. setColour copies the palette, writes the Window role and calls setPalette without first asking whether the colour differs. The control writes the flash, colour, opacity and length to the panel together, so a colour that has not changed can easily be written again. Qt may notice an identical palette somewhere inside setPalette, but by then the copy has been made and modified and the palette has been handed over for resolving.

I want paintEvent to own the whole picture. One QPainter fills event->rect() with the Window brush, passes itself to QFrame's protected drawFrame, and then serves the focus rectangle if there is one. The order stays background, frame, focus, so the layers overlap as they do now. I fill the entire exposed rectangle and not just contentsRect(), because a style may leave some frame pixels untouched and those pixels must still show the swatch colour. The early return for an unfocused swatch stays, but it now comes after the fill and the frame.

Dropping auto-fill has a consequence. With auto-fill and an opaque brush, Qt can treat the widget as covering what lies beneath it. Without auto-fill it loses that knowledge and would paint the panel under the swatch first, which would give back part of the gain. Setting Qt::WA_OpaquePaintEvent restores the knowledge, but the attribute is a promise that every pixel is covered, and a colour with an alpha below 255 breaks that promise. So the attribute has to follow the colour's alpha: it is established in the constructor from the inherited palette and refreshed after each palette change made by setColour.

I considered moving the colour into a QColor member, which would avoid the palette in the setter altogether. I prefer to leave it in the Window role. colour() reads it there, the focus option is initialised from the widget and so carries the same palette, and any code that inspects the child widget's palette keeps seeing the true colour. A second field would either have to be kept in step with the palette or leave the palette stale. Comparing with colour() before copying the palette removes the needless work without that cost.

Take the default colour, 0xFF00FF in the parameter table, which is red 255, green 0, blue 255. If setColour receives that same QColor while the swatch already holds it, the present code still copies the palette, sets the role and calls setPalette. The new code compares, finds them equal and returns. If it receives QColor(0, 128, 0) instead, both versions update the palette and colour() returns that green. The alpha is 255, so the attribute stays on.

Now take QColor(255, 0, 0, 128). Today the auto-fill blends it over the panel behind the swatch. Under the new code the attribute is switched off, Qt paints the panel beneath first, and fillRect blends the same brush over it, so the swatch remains a light red. Setting an opaque colour afterwards switches the attribute back on. Two QColor values that describe the same shade in different colour models may compare unequal. That only means the full update runs, as it does now.

A test should pin down the picture and the value, not the number of painters. It can render the panel with the swatch focused and unfocused and check the frame, the interior colour and the focus rectangle. It should also set the same colour twice and read it back, and go from an opaque colour to a translucent one and back, checking that no stale pixels remain. The comment saying that auto-fill paints the Window role becomes false, so it has to name paintEvent instead.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -115,18 +116,23 @@
     ColourSwatch(QWidget* parent, std::function<void()> onClick) : QFrame(parent), onClick_(std::move(onClick))
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setAutoFillBackground(true);
+        // paintEvent fills the background itself, so Qt is not asked to fill it beforehand.
+        updateOpaquePaint();
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // The colour lives only in the palette's Window role, which auto-fill paints as the
-    // background; there is no separate field.
+    // The colour lives only in the palette's Window role, which paintEvent fills the
+    // background with; there is no separate field.
     QColor colour() const { return palette().color(QPalette::Window); }
     void setColour(const QColor& colour)
     {
+        // The same colour again needs neither a new palette nor a repaint.
+        if (colour == this->colour())
+            return;
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
+        updateOpaquePaint();
     }
 
 protected:
@@ -147,12 +153,14 @@
     }
     void paintEvent(QPaintEvent* event) override
     {
-        // The frame is drawn first, then the focus rectangle one pixel inside its contents, and
-        // only while the swatch has the focus.
-        QFrame::paintEvent(event);
+        // One painter serves the whole swatch: the colour, the frame over it, then the focus
+        // rectangle one pixel inside its contents, and that only while the swatch has the focus.
+        QPainter painter(this);
+        // The fill runs under the frame too, since a style may leave some of its pixels bare.
+        painter.fillRect(event->rect(), palette().brush(QPalette::Window));
+        drawFrame(&painter);
         if (!hasFocus())
             return;
-        QPainter painter(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = contentsRect().adjusted(1, 1, -1, -1);
@@ -160,6 +168,10 @@
     }
 
 private:
+    // An opaque colour covers every pixel, so Qt need not paint the panel beneath the swatch; a
+    // translucent one still needs the panel there to blend with.
+    void updateOpaquePaint() { setAttribute(Qt::WA_OpaquePaintEvent, colour().alpha() == 255); }
+
     std::function<void()> onClick_;
 };
 
